Several radar chart tests would still pass on a wrong chart, because they look at one or two axes, or only at what must be absent. The Arabic digits test never looks for the scores, so it passes if they are not drawn at all. The tests for adding an enneagram, removing empty axes, hovering over badges and keeping the on-screen badges after drawing a picture have the same weakness. These tests should check their results on all the axes concerned, including a pointer that moves straight from one badge to another. The chart itself must not change.

The weakness is clearest in the digits test. For each type from 1 to 9 it looks for the Arabic-Indic digit followed by a dot and a space, and after the loop it checks that no ASCII digit was painted. The second check is the one that touches the scores, and it is purely negative. A badge that paints no score contains no ASCII digit either, so a chart that loses its percentages under an Arabic locale passes.

The other tests share a milder form of the same fault: they sample. After adding Ann, the names of axes 0 and 8, the colour of axis 4 and the empty rectangle of axis 0 are compared. A colour table with types 2 and 3 exchanged goes unnoticed, and so does a wrong title in the middle of the circle. The axis count is already confirmed as 9 just before, so I can loop over `params->count()`, which the parameter class documents as always 9, and compare name, colour and rectangle for each type.

In the removal test, Bob's values are compared for each remaining axis, but Ann's series is probed at index 2 alone. Removing an axis must also take the matching value out of the other series, otherwise her polygon is drawn against the wrong axes. One probe cannot establish that for the positions after it.

A worked example shows this. Take scores 72, 55, 64, 38, 81, 47, 90, 60, 33 and remove the third and seventh types. The right result is 72, 55, 38, 81, 47, 60, 33. If the chart dropped the eighth value instead of the seventh, the result would be 72, 55, 38, 81, 47, 90, 33. Index 2 holds 38 in both, so the present check accepts the wrong list. Comparing all the positions fails at index 5, where 90 stands instead of 60. I compare the length first, so a series that is too short fails cleanly instead of being read past its end. The colour of each surviving axis belongs in the same loop as its name, since it has to move with the name.

The hover test counts the hovered axes once, right after the pointer reaches badge 7. Later it asks only whether axis 7 is hovered or not. It also always passes through the centre before it returns to a badge, so a chart that forgets to clear the old highlight when the pointer goes directly to another badge is never caught. I want the full set of hovered indexes at each step: 7 alone, then none at the centre, then 8 alone, then 7 alone again, and finally none after the Leave event.

A small local lambda that collects those indexes is enough. It replaces the `std::count_if` expression without losing anything, because a list equal to just 7 says both that axis 7 is hovered and that exactly one axis is. On failure it also tells more than a count does. I keep it inside the test, since the need is local to it. Badge 8 is the neighbour of badge 7 on the circle, so it makes a natural target for the direct move, and I come back to badge 7 so that the Leave event is still sent from there.

The picture test keeps the rectangle of badge 1, draws a 1300 by 1300 picture, and then compares and clicks that one badge. If the chart restored only some of its rectangles, this could pass while clicks on other badges missed. Copying the whole axis vector before the picture is made gives me all nine rectangles. A copied `QVector` is independent of later changes to the chart's own vector, so it is a sound record of the state before.

For the clicks I keep a single `QSignalSpy` and walk through the badges in order. After clicking badge i, the spy must hold i + 1 signals and the newest must carry i. With badge 4, for instance, the count must be 5 and the argument 4. That catches a missed click, a doubled signal and a wrong index alike. I click at the recorded rectangles and not at the chart's current ones, because the recorded ones are where the user sees the badges.

For the scores in the digits test, I considered reusing `RadarCheck::badgeFaults`, which compares each badge's whole text. It also judges whether each text lies inside its circle, which is a different question from the one this test asks. It would take its expected digits from `localeInteger` as well, whereas the present test spells out the digits it expects from U+0660. I prefer to keep that independence and build the score the same way, digit by digit.

With a score of 72, the present lines never look for it. The new check converts it to the Arabic-Indic seven and two and requires that pair in the joined text. I leave the percent sign out of the expected text, because the sign can be painted as a separate run and its place among the runs depends on text direction. Within one number the digits should stay together in a single run, so the pair is a safe thing to search for. The value is rounded with `qRound`, which is also how the badge check forms the number it expects.

None of this asks anything new of the chart. The widget's interface says that a removed axis takes its series values with it, that the badge under the pointer is highlighted, and that a click on a badge is reported. The existing samples already hold at individual axes, and I extend the same expectations to the rest. I still have to run the test program to confirm it, above all the direct pointer move, because that depends on the platform delivering two moves in a row.

I leave the fixtures and the data rows as they are, and I keep what the present samples verify inside the wider comparisons. When one of these checks fails, the reported name, colour, index list or missing score should mostly point to the axis concerned, which makes the loops no harder to diagnose than the single comparisons they replace.

@@ -147,11 +147,13 @@
     QVERIFY(!chart.isEmpty());
     QCOMPARE(chart.axes().size(), 9);
     const EnneagramParams *params = m_ann.enneagramParams();
-    QCOMPARE(chart.axes().at(0).name, "1. " + params->title(0));
-    QCOMPARE(chart.axes().at(8).name, "9. " + params->title(8));
-    QCOMPARE(chart.axes().at(4).color, params->color(4));
-    // Nothing has been painted yet, so no badge has a rectangle.
-    QVERIFY(chart.axes().at(0).badgeRect.isEmpty());
+    for (int type = 0; type < params->count(); ++type) {
+        const RadarAxis &axis = chart.axes().at(type);
+        QCOMPARE(axis.name, QStringLiteral("%1. ").arg(type + 1) + params->title(type));
+        QCOMPARE(axis.color, params->color(type));
+        // Nothing has been painted yet, so no badge has a rectangle.
+        QVERIFY(axis.badgeRect.isEmpty());
+    }
     const RadarSeries &series = chart.series().at(0);
     QCOMPARE(series.name, QStringLiteral("Ann"));
     QCOMPARE(series.color, chartPaletteColor(0));
@@ -232,10 +234,18 @@
         // survivors keep their order.
         const int type = kept.at(i).toInt() - 1;
         QCOMPARE(chart.axes().at(i).name, QStringLiteral("%1. ").arg(type + 1) + bob->title(type));
+        QCOMPARE(chart.axes().at(i).color, bob->color(type));
         QCOMPARE(series.values.at(i), bob->value(type));
     }
-    if (withAnn)
-        QCOMPARE(chart.series().first().values.at(2), m_ann.enneagramParams()->value(3));
+    if (withAnn) {
+        // Ann's series loses the values of the same types, though hers are positive there, so
+        // each value she keeps still belongs to its axis.
+        const EnneagramParams *ann = m_ann.enneagramParams();
+        const QVector<double> &values = chart.series().first().values;
+        QCOMPARE(values.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(values.at(i), ann->value(kept.at(i).toInt() - 1));
+    }
 }
 
 void TestRadarDiagramWidget::clearKeepsAxesUntilTheNextEnneagram()
@@ -477,23 +487,32 @@
     const QPoint edge = (badge.center() + QPointF(badge.width() / 2 - 4, 0)).toPoint();
     const QImage before = chart.grab().toImage();
     QTest::mouseMove(&chart, badge.center().toPoint());
-    QVERIFY(chart.axes().at(7).hover);
+    // The indexes of all hovered axes, so that a highlight left behind on another badge shows.
+    const auto hoveredAxes = [&chart] {
+        QVector<int> indexes;
+        for (int i = 0; i < chart.axes().size(); ++i) {
+            if (chart.axes().at(i).hover)
+                indexes.append(i);
+        }
+        return indexes;
+    };
     // Exactly one axis is hovered at a time.
-    QCOMPARE(std::count_if(chart.axes().begin(), chart.axes().end(),
-                           [](const RadarAxis &a) { return a.hover; }),
-             1);
+    QCOMPARE(hoveredAxes(), QVector<int> { 7 });
     // The hovered badge is drawn lighter (a dark blue one: the light ones are only as light as
     // their white name allows, hovered or not).
     const QImage hovered = chart.grab().toImage();
     QVERIFY(hovered.pixelColor(edge).lightness() > before.pixelColor(edge).lightness());
     // Leaving the badge for the centre clears the hover; a Leave event clears it too.
     QTest::mouseMove(&chart, QPoint(325, 325));
-    QVERIFY(!chart.axes().at(7).hover);
+    QVERIFY(hoveredAxes().isEmpty());
+    // Straight from one badge to its neighbour, the highlight goes along and leaves none behind.
+    QTest::mouseMove(&chart, chart.axes().at(8).badgeRect.center().toPoint());
+    QCOMPARE(hoveredAxes(), QVector<int> { 8 });
     QTest::mouseMove(&chart, badge.center().toPoint());
-    QVERIFY(chart.axes().at(7).hover);
+    QCOMPARE(hoveredAxes(), QVector<int> { 7 });
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&chart, &leave);
-    QVERIFY(!chart.axes().at(7).hover);
+    QVERIFY(hoveredAxes().isEmpty());
 }
 
 void TestRadarDiagramWidget::valuesArePercentOfTheRadius_data()
@@ -666,16 +685,23 @@
     QVERIFY(chart.addEnneagram(&m_ann, "Ann"));
     chart.resize(400, 400);
     chart.grab();
-    const QRectF onScreen = chart.axes().at(1).badgeRect;
-    QVERIFY(!onScreen.isEmpty());
+    // A copy of the axes, which keeps the rectangles as the screen has them.
+    const QVector<RadarAxis> onScreen = chart.axes();
+    QCOMPARE(onScreen.size(), 9);
+    for (const RadarAxis &axis : onScreen)
+        QVERIFY(!axis.badgeRect.isEmpty());
     // Drawing a picture at another size leaves the on-screen badge rectangles as they were, so
     // clicks still hit.
     chart.toPixmap(1300, 1300, 1, false, false);
-    QCOMPARE(chart.axes().at(1).badgeRect, onScreen);
     QSignalSpy spy(&chart, &RadarDiagramWidget::clicked);
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, onScreen.center().toPoint());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    for (int i = 0; i < onScreen.size(); ++i) {
+        const QRectF &badge = onScreen.at(i).badgeRect;
+        QCOMPARE(chart.axes().at(i).badgeRect, badge);
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, badge.center().toPoint());
+        // One more signal for each click, with the index of the badge clicked.
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toInt(), i);
+    }
 }
 
 void TestRadarDiagramWidget::savedPictureReadsBackAsPng()
@@ -717,6 +743,14 @@
         // U+0660 is the Arabic-Indic digit zero, so adding the type gives that type's digit.
         const QString badge = QString(QChar(0x0660 + type)) + QStringLiteral(". ");
         QVERIFY2(text.contains(badge), qPrintable(badge + QStringLiteral(" not in: ") + all));
+        // The type's score, digit by digit; its percent sign may be a run of its own, so only the
+        // number is looked for.
+        const QString latin =
+            QString::number(qRound(chart.series().at(0).values.at(type - 1)));
+        QString score;
+        for (const QChar digit : latin)
+            score.append(QChar(0x0660 + digit.digitValue()));
+        QVERIFY2(text.contains(score), qPrintable(score + QStringLiteral(" not in: ") + all));
     }
     // No ASCII digit may appear anywhere, neither on the badges nor in the percentages.
     QVERIFY2(!all.contains(QRegularExpression(QStringLiteral("[0-9]"))), qPrintable(all));
